The format fuzz target drives only `brol_vformat`, with lists built at run time. Callers usually go through `brol_format`, which plans its list at compile time and promises the engine's text byte for byte, and fuzzing does not check that promise. The target should also run `brol_format` on a range of list shapes (integers, literals, alignment, flags, floats, counted texts, ratios) with values from the fuzzer's bytes. It should require the same length and bytes as `brol_vformat`, at small buffer sizes and with huge widths too. Saved inputs must still build the run-time lists they build today.

The target builds a list of raw items, closes it with `brol_fmt_end`, and hands it to `brol_vformat` as a first item plus a `brol_fmt_cursor`. `check_cuts` then repeats that call at growing buffer sizes and compares each cut text with the whole one. Everything it learns is about the run-time item loop.

`brol_format` takes another route. Where a list is given as arguments, its shape is planned at compile time, and the steps run in the planned order without the item loop. A single integer even has a path of its own. The header promises that the text is the engine's, byte for byte, yet this target never calls that entry. A planner mistake, such as a reset emitted in the wrong place, would pass through fuzzing unnoticed.

The natural oracle is the engine itself. `snprintf` can only judge pieces that printf can express, while `brol_vformat` accepts everything the planner accepts. Comparing the two entries on the same items needs no model of centring, ratios or decimal columns. The limit is that an error in a step both entries share stays invisible, but the existing checks remain in place for such errors.

Both entries must receive the same items. I could write every list twice, once as arguments and once as raw numbers, but the two versions could drift apart. The headers already turn arguments into items: `first_item` gives the first one and `rest_items` gives the others, closed by 0. These are the same helpers that `brol_format` uses when it falls back to the item loop. They sit in `brol::detail`, which is a small intrusion for a test, but one I accept to keep each list written once.

The planner works on types, so the fuzzer cannot invent shapes at run time. I therefore write ten fixed shapes and let the input choose one and fill in its values. They are picked for the decisions the planner takes: a lone integer with and without `brol_fmt_end`, plain literals around an integer, a table row, `brol_fmt_again` keeping settings for a following literal, flag bits chosen at run time, a base other than ten, and the conversions that go through the function table.

One shape deserves a concrete example. Take shape 3 with `width` 5, `other` 4, `size` 1, `value` -7 and the text `ab`. The list is a left-aligned literal, a right-aligned integer and a newline, so the text is `ab`, three blanks, two blanks, `-7` and the newline: 10 characters. Today no input makes the target run this list through `brol_format`. With the new check, both entries measure 10 and write into 11 bytes, and the two buffers are compared including the terminator. `check_cuts` then tries sizes 0 to 11; at size 4 the planned call must leave `ab`, one blank and a NUL, and still return 10.

The cut sizes matter here because the steps choose their writes by the room that remains. A literal left-aligned in a short width, for instance, is blended in only where at least 31 positions are left, and otherwise goes through another step. `check_cuts` already has exact heap buffers that let AddressSanitizer see an overrun, so I want to reuse it rather than write a second loop. It only has to stop knowing about `list_builder`: it becomes a template over something callable with a destination and a size. The run-time list passes a lambda around `brol_vformat`, and the planned list passes one around `brol_format`.

The comment above `check_cuts` also needs attention. It says that a few sizes beyond 300 bytes are tried, but `last` is the smaller of `length + 1` and 300, and the loop ends there. Since I rewrite that comment for the new parameter anyway, I state the bound as it really is and leave the loop alone.

Parameters should keep the mix that `add_any` uses: mostly one byte, sometimes any 64-bit value. That choice lives in a local lambda, so I move it into a small function, and the lambda in `add_any` forwards to it. It consumes the same bytes in the same order, so `add_any` builds the same items as before.

The 64-bit values bring huge widths. If `width` is 2 to the 40th, the measured length is far above `1 << 20` and no buffer of that size should be allocated. In that case both entries write into 64 bytes, the results must still equal the full length, and the 63 characters and the NUL must match. `check_cuts` is skipped there, because it expects the whole text, and `length + 1` is computed only when the length is moderate, so a saturated length cannot overflow.

Two details of the C++ rules shape the code that draws the values. The order in which function arguments are evaluated is unspecified, so reading the input inside the call could give different lists from different compilers; each value is therefore read into a local first. In addition, the plan depends on the exact argument types: the ratio addresses must be pointers to `std::int64_t` or `std::int32_t`, and a long double has to travel by its address. The text pointer is occasionally null, which is legal both as a literal and for `brol_fmt_strn`.

For the floating-point shape I want two kinds of number. A double made from raw bits reaches infinities, NaNs and extreme exponents, and `std::bit_cast` gives it directly, so `<bit>` joins the includes. The long double is `value` divided by 1000, which yields ordinary numbers with a fraction that raw bits would rarely produce.

The remaining question is where the bytes come from. A new case in the piece switch would change what existing inputs mean, and a saved input might no longer reach the list it was kept for. Reading the same bytes a second time through a separate `fuzz::input` avoids that, since the run-time list still starts from the first byte. The planned check runs first, so the early returns further down cannot skip it. The cost is one more list per input, at no more than about 300 sizes, which I consider acceptable.

What the target should pin down is then simple: for each of these shapes, `brol_format` returns the length that `brol_vformat` returns, writes the same bytes and the same terminator, and cuts its text correctly at each size tried. Lists over the planner's limit of 32 arguments are left out on purpose. They fall back to `brol_vformat` with items from the same two helpers, so the comparison would put the engine against itself.

@@ -1,7 +1,10 @@
 // The item-list engine over lists built from the fuzzer's bytes. On every list: the text cut at each
 // buffer size is the start of the whole text, nothing is written past size (buffers of exactly size
 // bytes on the heap, so AddressSanitizer sees any overrun), the result is the same at every size.
-// Lists made only of printf-expressible pieces are compared with snprintf as well.
+// Lists made only of printf-expressible pieces are compared with snprintf as well. The same bytes also
+// fill in one of a few lists given as arguments: brol_format, which plans such a list at compile time,
+// must write what the engine writes for the same items.
+#include <bit>
 #include <cinttypes>
 #include <cstring>
 #include <memory>
@@ -85,6 +88,11 @@
   b.expect(formats[kind], printf_width(l), cut);
 }
 
+// A parameter: mostly small, sometimes any 64-bit value (negative counts, huge widths).
+brol_item take_param(fuzz::input& in) {
+  return in.byte() < 240 ? static_cast<brol_item>(in.byte()) : in.u64();
+}
+
 // Any item the engine knows (and a few it must pass over), with parameters from the input; every
 // address points at a block of the builder.
 void add_any(fuzz::input& in, list_builder& b) {
@@ -93,8 +101,7 @@
                                     1025, 1026, 1027, 1028, 1029, 1030, 1032, 1033, 1034, 1035, 1036,
                                     1037, 1040, 2049, 2050, 2052, 2054, 2056, 2064, 3071, 3072, 4095};
   const brol_item code = codes[in.below(std::size(codes))];
-  // Parameters are mostly small, sometimes any 64-bit value (negative counts, huge widths).
-  auto param = [&in]() { return in.byte() < 240 ? static_cast<brol_item>(in.byte()) : in.u64(); };
+  auto param = [&in]() { return take_param(in); };
   b.add({code});
   if (code == 1 || code == 2) {
     const std::string text = in.text(40);
@@ -119,14 +126,15 @@
   }
 }
 
-// The text at every buffer size (all of them up to 300 bytes, then a few) against the whole text.
-void check_cuts(const list_builder& b, const std::string& whole, std::int64_t length) {
-  const brol_fmt_cursor cursor{b.items.data() + 1, b.items.data() + b.items.size()};
+// The text that format(destination, size) writes at every buffer size (up to 300 bytes) against the
+// whole text.
+template <class Format>
+void check_cuts(const Format& format, const std::string& whole, std::int64_t length) {
   const std::int64_t last = length + 1 < 300 ? length + 1 : 300;
   for (std::int64_t size = 0; size <= last; ++size) {
     std::unique_ptr<char[]> buffer = std::make_unique<char[]>(static_cast<std::size_t>(size > 0 ? size : 1));
     std::memset(buffer.get(), '#', static_cast<std::size_t>(size > 0 ? size : 1));
-    FUZZ_CHECK(brol_vformat(size > 0 ? buffer.get() : nullptr, size, b.items[0], cursor) == length);
+    FUZZ_CHECK(format(size > 0 ? buffer.get() : nullptr, size) == length);
     if (size > 0) {
       const std::size_t kept = static_cast<std::size_t>(size - 1 < length ? size - 1 : length);
       FUZZ_CHECK(std::memcmp(buffer.get(), whole.data(), kept) == 0 && buffer[kept] == '\0');
@@ -134,9 +142,91 @@
   }
 }
 
+// A list given as arguments: brol_format runs its compile-time plan, brol_vformat reads the same items
+// one by one; the lengths and the bytes must agree.
+template <class... Items>
+void check_planned_list(Items... items) {
+  const brol_item first = brol::detail::first_item(items...);
+  const auto rest = brol::detail::rest_items(items...);
+  const brol_fmt_cursor cursor{rest.items, rest.items + sizeof...(Items)};
+  const auto planned = [&](char* to, std::int64_t room) { return brol_format(to, room, items...); };
+
+  const std::int64_t length = brol_vformat(nullptr, 0, first, cursor);
+  FUZZ_CHECK(length >= 0);
+  FUZZ_CHECK(planned(nullptr, 0) == length);
+  // Huge widths: only the first 63 characters are compared.
+  const bool huge = length > (1 << 20);
+  const std::int64_t size = huge ? 64 : length + 1;
+  std::string whole(static_cast<std::size_t>(size), '#');
+  std::string text = whole;
+  FUZZ_CHECK(brol_vformat(whole.data(), size, first, cursor) == length);
+  FUZZ_CHECK(planned(text.data(), size) == length);
+  FUZZ_CHECK(text == whole);
+  if (!huge) check_cuts(planned, whole, length);
+}
+
+// One of ten shapes of list, filled in from the input. Every value is read into a local first: the
+// order in which the arguments of a call are evaluated is not fixed.
+void check_planned(fuzz::input& in) {
+  const std::uint8_t shape = in.byte();
+  const int size = 1 << (in.byte() & 3);
+  const int shift = in.byte() & 63;
+  const std::int64_t value = static_cast<std::int64_t>(in.u64()) >> shift;
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  const brol_item width = take_param(in);
+  const brol_item other = take_param(in);
+  const unsigned flags = in.byte();
+  const double real = std::bit_cast<double>(in.u64());
+  const long double wide = static_cast<long double>(value) / 1000;
+  const std::int64_t pair64[2] = {value, static_cast<std::int64_t>(other)};
+  const std::int32_t pair32[2] = {static_cast<std::int32_t>(value), static_cast<std::int32_t>(other)};
+  const std::string text = in.text(40);
+  const char* const literal = in.byte() < 248 ? text.c_str() : nullptr;
+  switch (shape % 10) {
+    case 0:  // the single integer has a path of its own
+      check_planned_list(brol_fmt_int, size, value);
+      break;
+    case 1:
+      check_planned_list(brol_fmt_uint, size, bits, brol_fmt_end);
+      break;
+    case 2:
+      check_planned_list(literal, brol_fmt_int, size, value, literal);
+      break;
+    case 3:  // a table row
+      check_planned_list(brol_fmt_left, width, literal, brol_fmt_right, other, brol_fmt_int, size, value, "\n");
+      break;
+    case 4:  // settings kept for one more item, then reset
+      check_planned_list(brol_fmt_center, width, brol_fmt_digits, other, brol_fmt_int, size, value,
+                         brol_fmt_again, literal, literal);
+      break;
+    case 5:
+      check_planned_list(brol_fmt_flags(flags), literal, brol_fmt_maxlen, width, brol_fmt_ellipsis, literal,
+                         brol_fmt_end);
+      break;
+    case 6:
+      check_planned_list(brol_fmt_base, 16, brol_fmt_lower, brol_fmt_right, width, brol_fmt_uint, size, bits,
+                         brol_fmt_base, other, brol_fmt_plus, brol_fmt_uint, size, bits);
+      break;
+    case 7:
+      check_planned_list(brol_fmt_column, width, other, brol_fmt_frac, other, width, brol_fmt_float, 8, real,
+                         brol_fmt_float, 16, &wide);
+      break;
+    case 8:
+      check_planned_list(brol_fmt_strn, literal, width, brol_fmt_mem, text.data(), text.size(), brol_fmt_char,
+                         flags);
+      break;
+    default:
+      check_planned_list(brol_fmt_group_point, other, brol_fmt_fixed, 8, value, brol_fmt_ratio, 16, pair64,
+                         brol_fmt_ratio, 8, pair32);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The bytes are read twice, from the start each time: the planned list takes none from the other.
+  fuzz::input planned_in(data, size);
+  check_planned(planned_in);
   fuzz::input in(data, size);
   list_builder b;
   for (int pieces = 0; pieces < 12 && !in.empty(); ++pieces) {
@@ -169,6 +259,7 @@
   FUZZ_CHECK(brol_vformat(whole.data(), length + 1, b.items[0], cursor) == length);
   whole.resize(static_cast<std::size_t>(length));
   if (b.expressible) FUZZ_CHECK(whole == b.reference);
-  check_cuts(b, whole, length);
+  const auto engine = [&](char* to, std::int64_t room) { return brol_vformat(to, room, b.items[0], cursor); };
+  check_cuts(engine, whole, length);
   return 0;
 }
